The memory state tests leave documented rules of these functions unchecked. Extend them to cover:

- which words belong to the type and level vocabularies, and their labels in all interface languages
- statistics with a reported zero, a non-finite count or a group of the wrong shape
- untidy held memories and repeated search hits
- previews made of surrogate pairs or white space
- long or missing version content
- the list of text extensions
- the upload limit for characters outside ASCII

A regression in any of these would go unnoticed today. Keep the existing checks, and do not change the program.

The functions under test are pure, and their header states their rules quite precisely, so a gap in this file is a rule that nobody checks. The present rows mostly show each rule on its simplest input. I want the inputs on which a plausible wrong implementation would still pass today, and I only expect results that follow from the header or from checks that already stand here.

The vocabulary checks end with label keys and with `memoryFilters()`. The lists `memoryTypes()` and `ttlLevels()` are declared beside it, and so are the predicates `isMemoryType` and `isTtlLevel`. I give them a small table of their own, where each word says whether it is a type and whether it is a level. The word "all" belongs in it because it is a filter and not a type, so a predicate that looked in the filter list by mistake would accept it.

In the same table I tie the label keys to membership: a key differs from `common.unknown` exactly when the word is in the vocabulary. The existing check that `ttlLevelLabelKey("Permanent")` gives `common.unknown` shows that matching is case-sensitive. That is why I expect both capitalised words, "Semantic" and "Permanent", to be refused by both predicates.

For the texts I do not want to copy translations into the test, because that would tie the translators to one wording. `tManager` returns the key itself when a dictionary lacks it, so it is enough to compare the text function with the catalog text of its key and to require that the text is not the key. I run this over `managerLabels().locales`, and I also require seven languages, since a loop over an empty list would prove nothing. For the document statuses I use just the three known ones, because their key function is the only part of that mapping I can rely on without guessing a key name.

The statistics test ends with a missing or unusable total and with an average that is kept. What it does not show there is an optional count that is reported as 0. If the reader dropped such a field as falsy, a view would show "not reported" for a user who has no archived memories. With `archived` given as 0, I therefore expect the field to be present and to read 0. I use -1 as the default in `toDouble`, so an absent field cannot pass for a zero.

Two more statistics inputs come straight from the header, which says that a missing or non-finite count is 0 and that ill-typed fields take their default. An infinite semantic count next to an episodic count of 2 must give 0 and 2, so the bad number does not spoil its neighbour. A `by_type` that is a string and a `by_ttl` that is an array must read as all zeros. I pass those two directly to `memoryTypeCounts` and `ttlCounts`, because that tolerance is promised for the functions themselves. Whether `normalizeMemoryStats` treats a misshapen group the same way is probably so, but I leave it out of the expectation.

For memories, the present checks merge a clean held list with an untidy incoming one, and then an empty held list with a duplicate inside the incoming one. The header describes the result as the held list followed by the incoming one under a single set of rules. An implementation that copies the held list untouched and only filters the incoming list would pass both checks. With a held list of a1, a record without an id, b1, a2 and c1, and nothing incoming, such a copy would keep five records, while the documented result is a2, b1, c1.

I also pin that a repeated id replaces the whole record and does not merge its fields. If the held record carries a `pinned` field and the incoming one does not, the field has to be gone afterwards, otherwise a value the service has cleared would live on in the list. The `ids` helper already takes the name of the field to join, so asking it for `pinned` gives just "a" when the field has gone and "ayes" when it has survived.

The rows for search hits compare one held hit with one incoming hit of the same chunk, and the last row appends new chunks. They cannot tell whether a better hit stays in its place or moves to the end, so I add a row with two held chunks where the first one is replaced. A further row repeats one chunk three times in the incoming list, with scores 0.6, 0.2 and 0.6. The second loses to the first and the third ties with it, so "c" survives. Comparing only with the held list would leave several copies, and simply taking the last one without looking at scores is already ruled out by the row where the lower score loses. Two missing scores are equal at 0, so the later one wins, and a score given as text counts as 0 too.

The preview rows already cover a pair that straddles the cut and a pair just before it. They lack a text that ends with a pair exactly at the limit: three letters and one pair make 5 units, which fit a limit of 5 without any ellipsis. An implementation that backs off from a surrogate before it checks the length would fail there. Three pairs with a limit of 4 are the opposite case: the first 3 units hold one pair and half of the next, so one pair and the ellipsis remain. White space alone collapses to nothing and must not count as long.

The version checks that end with the empty list use short contents, and the "version length" row calls `contentPreview` with 160 directly. Nothing there shows that `summarizeMemoryVersions` cuts its own previews at that length, or that it leaves `content` whole and measures the change on the full text. With "short" followed by 200 letters, the preview must have 159 letters and the ellipsis, and the change must be 195. Had it been measured on the preview, it would be 155. A third version without content counts as empty and gives -200. I pass the versions oldest first with numeric times, so the order of the result has to come from the times.

For file names I add ".notes.txt", where a leading dot must not hide the real extension after it, and "archive.tar.GZ", which has an extension in lower case but no MIME type. A blank name has neither. After the loop I pin `textDocumentExtensions()` and check that a name with each of these extensions is a text document with a MIME type. If someone adds an extension to the list and forgets the MIME type, this check is where it shows.

The upload rows for the limit use plain "x" characters, for which UTF-16 units, code points and bytes are the same number. The header gives the limit in UTF-16 code units. 250000 emoji are exactly 500000 units but 1000000 bytes in UTF-8, so a byte count would refuse a document that must pass. One "x" more makes 500001 units but only 250001 code points, so a code point count would accept what must be refused. I derive the repeat count from `MAX_DOCUMENT_CONTENT_CHARS`, which keeps the two rows at the boundary.

I extend the existing tables where a row fits their struct, and I write separate tests where the inputs need another shape, so a failure names the rule that broke. I deliberately leave out results that the header does not settle, such as the rounding of a size just below 10 KB or the exact wording of singular counts.

@@ -65,6 +65,50 @@
     EXPECT_EQ(ttlLevelLabelKey("permanent"), "mem.ttl.permanent");
     EXPECT_EQ(ttlLevelLabelKey("Permanent"), "common.unknown");
     EXPECT_EQ(memoryFilters(), QStringList({"all", "semantic", "episodic", "procedural"}));
+}
+
+// The lists, the predicates and the label keys must agree on what belongs to a vocabulary. "all" is
+// a filter and not a type, and a capital letter makes a word unknown.
+TEST(MemState, VocabularyMembership) {
+    EXPECT_EQ(memoryTypes(), QStringList({"semantic", "episodic", "procedural"}));
+    EXPECT_EQ(ttlLevels(), QStringList({"buffer", "working", "permanent"}));
+    struct WordCase {
+        QString value;
+        bool isType, isLevel;
+    };
+    const std::vector<WordCase> words = {
+        {"semantic", true, false}, {"episodic", true, false}, {"procedural", true, false},
+        {"buffer", false, true},   {"working", false, true},  {"permanent", false, true},
+        {"all", false, false},     {"ready", false, false},   {"Semantic", false, false},
+        {"Permanent", false, false}, {"", false, false},
+    };
+    for (const WordCase& w : words) {
+        SCOPED_TRACE(w.value.toStdString());
+        EXPECT_EQ(isMemoryType(w.value), w.isType);
+        EXPECT_EQ(isTtlLevel(w.value), w.isLevel);
+        EXPECT_EQ(memoryTypeLabelKey(w.value) != "common.unknown", w.isType);
+        EXPECT_EQ(ttlLevelLabelKey(w.value) != "common.unknown", w.isLevel);
+    }
+}
+
+// Every known word has a text in every interface language. The wording is left to the translators:
+// the text only has to be the catalog's, and a text equal to its key means that the entry is missing.
+TEST(MemState, VocabularyTextsInEveryLanguage) {
+    const auto check = [](const QString& text, const QString& code, const QString& key) {
+        EXPECT_EQ(text, tManager(code, key));
+        EXPECT_NE(text, key);
+    };
+    const QStringList statuses = {"ready", "processing", "error"};
+    EXPECT_EQ(managerLabels().locales.size(), 7);
+    for (const QString& code : managerLabels().locales) {
+        SCOPED_TRACE(code.toStdString());
+        for (const QString& type : memoryTypes())
+            check(memoryTypeText(code, type), code, memoryTypeLabelKey(type));
+        for (const QString& level : ttlLevels())
+            check(ttlLevelText(code, level), code, ttlLevelLabelKey(level));
+        for (const QString& status : statuses)
+            check(documentStatusText(code, status), code, documentStatusLabelKey(status));
+    }
 }
 
 TEST(MemState, ImportanceParsingAndText) {
@@ -123,6 +167,27 @@
     EXPECT_EQ(normalizeMemoryStats(QJsonObject{{"avg_importance", 0.25}}).value("avg_importance").toDouble(), 0.25);
 }
 
+TEST(MemState, StatsZeroesAndBadGroups) {
+    // A reported 0 is a figure and stays in the result, unlike a field that was not reported.
+    const QJsonObject reported = normalizeMemoryStats(QJsonObject{{"active", 4}, {"archived", 0}});
+    EXPECT_EQ(reported.value("active").toDouble(-1), 4);
+    EXPECT_TRUE(reported.contains("archived"));
+    EXPECT_EQ(reported.value("archived").toDouble(-1), 0);
+
+    // A count that is not finite reads 0 and leaves its neighbours alone.
+    const QJsonObject endless = normalizeMemoryStats(QJsonObject{
+        {"by_type", QJsonObject{{"semantic", std::numeric_limits<double>::infinity()}, {"episodic", 2}}},
+    });
+    const QList<QPair<QString, double>> types = {{"semantic", 0}, {"episodic", 2}, {"procedural", 0}};
+    EXPECT_EQ(memoryTypeCounts(endless), types);
+
+    // A group that is no object at all reads like a missing one.
+    const QJsonObject misshapen{{"by_type", "none"}, {"by_ttl", QJsonArray{1, 2}}};
+    EXPECT_EQ(memoryTypeCounts(misshapen), memoryTypeCounts(QJsonObject()));
+    for (const auto& [name, count] : memoryTypeCounts(misshapen) + ttlCounts(misshapen))
+        EXPECT_EQ(count, 0) << name.toStdString();
+}
+
 TEST(MemState, MergingMemoriesAndHits) {
     const QList<QJsonObject> current = {{{"id", "a"}, {"v", "1"}}, {{"id", "b"}, {"v", "1"}}};
     // One record replaces b, three have no usable id (missing, empty, a number) and one is new.
@@ -134,6 +199,15 @@
     EXPECT_EQ(ids(mergeMemories(current, incoming)), QStringList({"a1", "b2", "c1"}));
     // Duplicates inside the incoming list are merged by the same rule, and the later one wins.
     EXPECT_EQ(ids(mergeMemories({}, {{{"id", "x"}, {"v", "1"}}, {{"id", "x"}, {"v", "2"}}})), QStringList({"x2"}));
+    // The held list gets no exemption: its record without an id vanishes and its duplicate is
+    // merged, even when nothing comes in.
+    const QList<QJsonObject> untidy = {{{"id", "a"}, {"v", "1"}}, {{"v", "no id"}}, {{"id", "b"}, {"v", "1"}},
+                                       {{"id", "a"}, {"v", "2"}}, {{"id", "c"}, {"v", "1"}}};
+    EXPECT_EQ(ids(mergeMemories(untidy, {})), QStringList({"a2", "b1", "c1"}));
+    // A record is replaced as a whole, so a field that the new copy lacks does not live on.
+    const QList<QJsonObject> pinned = {QJsonObject{{"id", "a"}, {"v", "1"}, {"pinned", "yes"}}};
+    const QList<QJsonObject> unpinned = {QJsonObject{{"id", "a"}, {"v", "2"}}};
+    EXPECT_EQ(ids(mergeMemories(pinned, unpinned), "pinned"), QStringList({"a"}));
 
     struct Case {
         const char* name;
@@ -157,6 +231,12 @@
         {"equal scores keep the later", {hit("d", 0, 0.5, "old")}, {hit("d", 0, 0.5, "new")}, {"new"}},
         {"missing score counts 0", {hit("d", 0, 0.1, "old")}, {hit("d", 0, QJsonValue(QJsonValue::Undefined), "new")}, {"old"}},
         {"other chunk appends", {hit("d", 0, 0.5, "a")}, {hit("d", 1, 0.1, "b"), hit("e", 0, 0.1, "c")}, {"a", "b", "c"}},
+        {"replacement keeps its place", {hit("d", 0, 0.5, "a"), hit("d", 1, 0.5, "b")}, {hit("d", 0, 0.9, "a2")}, {"a2", "b"}},
+        {"two missing scores keep the later", {hit("d", 0, QJsonValue(QJsonValue::Undefined), "old")},
+         {hit("d", 0, QJsonValue(QJsonValue::Undefined), "new")}, {"new"}},
+        {"score as text counts 0", {hit("d", 0, 0.1, "old")}, {hit("d", 0, "0.9", "new")}, {"old"}},
+        // b loses to a, then c ties with a and takes its place.
+        {"one list repeats a chunk", {}, {hit("d", 0, 0.6, "a"), hit("d", 0, 0.2, "b"), hit("d", 0, 0.6, "c")}, {"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +269,11 @@
         {"pair at the cut is dropped whole", QString(3, 'a') + smile + "bbbb", 5, "aaa…", true},
         {"pair before the cut stays", QString(2, 'a') + smile + "bbbb", 5, "aa" + smile + "…", true},
         {"version length", QString(200, 'v'), 160, QString(159, 'v') + "…", true},
+        // 3 + 2 units fill the limit exactly, so nothing is cut.
+        {"pair ending at max stays", QString(3, 'a') + smile, 5, QString(3, 'a') + smile, false},
+        // The first 3 of 6 units hold one pair and half of the next.
+        {"pairs only", smile + smile + smile, 4, smile + "…", true},
+        {"white space only", " \n\t ", 280, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +332,31 @@
     EXPECT_TRUE(summarizeMemoryVersions({}).isEmpty());
 }
 
+// A version preview is cut at its own limit of 160, but only the preview: content stays whole, and
+// the change in length is measured on it. A version without content counts as empty.
+TEST(MemState, VersionPreviewsAndLengths) {
+    const QString longText(200, 'v');
+    // Oldest first, so the order of the result can only come from the times.
+    const QList<QJsonObject> versions = {
+        {{"id", "first"}, {"content", "short"}, {"created_at", 1000}},
+        {{"id", "second"}, {"content", longText}, {"created_at", 2000}},
+        {{"id", "third"}, {"created_at", 3000}},
+    };
+    const QList<MemoryVersionView> views = summarizeMemoryVersions(versions);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].id, "third");
+    EXPECT_TRUE(views[0].isCurrent);
+    EXPECT_EQ(views[0].preview, "");
+    EXPECT_EQ(views[0].deltaChars, -200);
+    EXPECT_EQ(views[1].id, "second");
+    EXPECT_EQ(views[1].content, longText);
+    EXPECT_EQ(views[1].preview, QString(159, 'v') + QStringLiteral("…"));
+    EXPECT_EQ(views[1].deltaChars, 195);
+    EXPECT_EQ(views[2].id, "first");
+    EXPECT_EQ(views[2].createdAt, 1000);
+    EXPECT_EQ(views[2].deltaChars, 0);
+}
+
 TEST(MemState, DocumentNamesSizesAndUploads) {
     struct NameCase {
         QString name, extension;
@@ -262,13 +372,21 @@
         {"A.MD", ".md", true, "text/markdown"},     {" data.csv ", ".csv", true, "text/csv"},
         {"x.json", ".json", true, "application/json"}, {"r.txt", ".txt", true, "text/plain"},
         {"report.pdf", ".pdf", false, std::nullopt}, {"notes", "", false, std::nullopt},
-        {"a.tar.md", ".md", true, "text/markdown"},
+        {"a.tar.md", ".md", true, "text/markdown"}, {".notes.txt", ".txt", true, "text/plain"},
+        {"archive.tar.GZ", ".gz", false, std::nullopt}, {"  ", "", false, std::nullopt},
     };
     for (const NameCase& c : names) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(documentExtension(c.name), c.extension);
         EXPECT_EQ(isTextDocumentFilename(c.name), c.text);
         EXPECT_EQ(mimeTypeForFilename(c.name), c.mime);
+    }
+    // An extension added to the list needs a MIME type as well.
+    EXPECT_EQ(textDocumentExtensions(), QStringList({".txt", ".md", ".json", ".csv"}));
+    for (const QString& extension : textDocumentExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_TRUE(isTextDocumentFilename("x" + extension));
+        EXPECT_TRUE(mimeTypeForFilename("x" + extension).has_value());
     }
 
     struct SizeCase {
@@ -301,6 +419,11 @@
         {"", "", "filename_required", ""},
         {"a.txt", QString(500000, 'x'), "", "text/plain"},
         {"a.txt", QString(500001, 'x'), "content_too_large", ""},
+        // The limit counts UTF-16 units, two for each of these characters: neither their four bytes
+        // in UTF-8 nor the characters themselves.
+        {"a.txt", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(MAX_DOCUMENT_CONTENT_CHARS / 2), "", "text/plain"},
+        {"a.txt", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(MAX_DOCUMENT_CONTENT_CHARS / 2) + "x",
+         "content_too_large", ""},
     };
     for (const UploadCase& c : uploads) {
         SCOPED_TRACE(c.filename.toStdString() + " " + std::to_string(c.content.size()));
